When a check fails in the looped tests for parameter records per centre and for templates or lines that stop the set, the output often does not say which case failed or which dialogs appeared. Make those failures identify their case and show the dialog texts.

Both tests loop over a table of cases, and each check has to carry its own description of the case. In the parameter-record loop that description is only `c.lineaCentros`, although a case also consists of a kind and a sub-code. Several cases use the same empty centre line, so the line alone cannot separate them. The check on `numero` carries no description at all, and neither do the folder assertion or the last three checks of the other loop, which compare the dialog text, `Items.txt` and the folder listing.

I prefer one `SCOPED_TRACE` per iteration to longer text on every assertion. It covers the checks that have no text today and any added later, and it ends with the iteration, so it cannot leak into the next case. In the first loop I place it after `EdicionActiva.SubCodigo` is set, because `CarpetaPlantillas` takes the sub-code into account for the mesh kind. The template folder names the kind more readably than the enumerator's number. I still print the sub-code separately, since the folders of the other kinds do not include it. In the second loop the expected message already identifies the case, so it serves as the trace.

Take the joist kind with sub-code 0 and the centre line `""`. A mismatch in its first record is annotated today with `"" 0`, which a mesh case with the same line would also give. With the trace, the failure names the folder ending in `Estructuras_Joist`, sub-code 0 and the centre line, and the assertion adds `record 1`, matching the index used in `registros`. For the `1 M NOEXISTE 2x5` case, a changed `Items.txt` currently fails without naming the case, whereas the trace supplies its expected message.

The dialogs matter where a writer refuses or shows the wrong number of messages. `EscribirParametrosItem` explains a refusal in a dialog, so its assertion prints the recorded texts. In the second loop `dialogos` accumulates across cases, so I print only the texts from `antes` onwards; if none appeared, that part is empty. The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -475,18 +475,22 @@
     };
     for (const Caso& c : casos) {
         EdicionActiva.SubCodigo = c.subcodigo;
+        // Several cases share the empty centre line: the kind's folder and the sub-code tell them apart.
+        SCOPED_TRACE(::testing::Message() << "templates " << CarpetaPlantillas(c.tipo).toStdString() << ", sub-code "
+                                          << c.subcodigo << ", centre line " << c.lineaCentros.toStdString());
         ASSERT_TRUE(QDir().mkpath(RutaLocal(CarpetaPlantillas(c.tipo))));
         EscribirEn(CarpetaPlantillas(c.tipo) + "/EstructuraParametrosItem.txt", PlantillaParametros(c.lineaCentros));
         float numero = 4;
         int16_t cantidad = -1;
         RegistrosParametros registros;
-        ASSERT_TRUE(EscribirParametrosItem(c.tipo, "COD", numero, cantidad, registros)) << c.lineaCentros.toStdString();
-        ASSERT_EQ(cantidad, int16_t(c.registros.size())) << c.lineaCentros.toStdString();
+        ASSERT_TRUE(EscribirParametrosItem(c.tipo, "COD", numero, cantidad, registros))
+            << "dialogs shown: " << dialogos.TextosMostrados().join('\n').toStdString();
+        ASSERT_EQ(cantidad, int16_t(c.registros.size()));
         EXPECT_EQ(numero, 4.0f + float(c.registros.size()));
         for (size_t k = 0; k < c.registros.size(); ++k) {
             const Registro& r = c.registros[k];
             EXPECT_EQ(registros[k + 1], RegistroParametros(int(5 + k), r.centro, r.t16, r.t35, r.f38, "COD"))
-                << c.lineaCentros.toStdString() << " " << k;
+                << "record " << k + 1;
         }
     }
 }
@@ -543,13 +547,15 @@
         {[] {}, "1 M NOEXISTE 2x5", "No se puede crear el item de la línea 1 M NOEXISTE 2x5: la línea no es válida"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "case that expects: " << c.mensaje.toStdString());
         PonerPlantillas();
         EscribirEn(Ruta("Items.txt"), "previo\r\n");
         c.preparar();
         const qsizetype antes = dialogos.TextosMostrados().size();
         dialogos.ResponderMensaje(vbOK);
-        EXPECT_FALSE(Items(TipoEstructura::Refuerzo, {"1 M MR 2x5", c.linea})) << c.mensaje.toStdString();
-        ASSERT_EQ(dialogos.TextosMostrados().size(), antes + 1) << c.mensaje.toStdString();
+        EXPECT_FALSE(Items(TipoEstructura::Refuerzo, {"1 M MR 2x5", c.linea}));
+        ASSERT_EQ(dialogos.TextosMostrados().size(), antes + 1)
+            << "dialogs shown: " << dialogos.TextosMostrados().mid(antes).join('\n').toStdString();
         EXPECT_EQ(dialogos.TextosMostrados().last(), c.mensaje);
         EXPECT_EQ(Leer("Items.txt"), "previo\r\n");
         EXPECT_EQ(QDir(salida).entryList(QDir::Files | QDir::Hidden), QStringList{"Items.txt"});
